The settlement refreshes the player's info display only when the final heal changes hp. Lifesteal or energy gained without such a heal therefore stays off the screen. Refresh the display whenever lifesteal, energy or heal really changed a value, so players see what they gained.

settlementHandle changes the player's side in three steps: lifesteal goes in through ChangesValue with attribute 1, each hero's energy through ChangesValue with attribute 2, and the pooled heal through ChangesHp. Only the result of ChangesHp decides whether m_presenter->UpdatePlayerInfo() runs, and what the two ChangesValue calls return is dropped. The refresh therefore depends on the last of three gains, although HeroFrame declares its own UpdatePlayerInfo as covering hp as well as every hero's energy bar, and the presenter's call probably draws the same things.

Suppose the player has 900 of 1000 hp, lifesteal is 100 and heal is 50. Lifesteal fills the hp, so ChangesHp has nothing left to add and returns 0. Today no refresh follows, even though hp rose by 100; with the change, the lifesteal step has already noted a difference and one refresh runs. Likewise, a settlement that gives a hero 30 energy and no heal skips the refresh today and gets one afterwards. This matters most after a skill's elimination, where the player stays in turn and probably sees no other refresh soon.

I collect the three outcomes in one local flag and refresh once, at the point where the refresh already stands. Calling UpdatePlayerInfo after each step would redraw several times within one settlement, and calling it unconditionally would redraw when nothing moved. ChangesValue returns the change left after the limits, so lifesteal at full hp or energy on a full hero returns 0 and asks for no refresh. ChangesHp must still run in every case because it applies the heal, so I keep it in a statement of its own and don't put it behind the flag in a short-circuit condition.

The amounts and the order in which they are applied stay as they are; only the number of settlements that refresh grows. A test should pin one refresh for lifesteal alone, for energy alone and for all three gains together, and none when every gain is zero or cut off by the limits.

@@ -304,13 +304,16 @@
     }
     CFightMgr::FightTrace("\n  各英雄最终伤害和:  %.2f  \n", total);
 
+    // Set by each gain that really moves the player's hp or a hero's energy. ChangesValue returns
+    // the change left after the limits, so a gain on a full value doesn't count.
+    bool playerChanged = false;
     if (mgr->GetMyStatus(11)) {
         // The share is taken of the whole damage, even beyond what the enemy has left. A blocked
         // attack has total 0 and so steals nothing. The result is not part of heal, so combo and
         // first-screen factors don't raise it again.
         const float lifesteal = total * mgr->GetMyStatusValue(11, 0);
         CFightMgr::FightTrace("(S)吸血效果 %.2f\n", lifesteal);
-        mgr->ChangesValue(0, 1, lifesteal, 0);
+        if (mgr->ChangesValue(0, 1, lifesteal, 0) != 0) playerChanged = true;
     }
 
     // Energy: never blocked.
@@ -324,7 +327,7 @@
         CFightMgr::FightTrace("  连击加成: %.2f", entry.energyTotal);
         entry.energyTotal = scaled(entry.energyTotal, firstScr + g_fightArg1stScrAdjust[2]);
         CFightMgr::FightTrace("  首屏加成: %.2f", entry.energyTotal);
-        mgr->ChangesValue(0, 2, entry.energyTotal, slot);
+        if (mgr->ChangesValue(0, 2, entry.energyTotal, slot) != 0) playerChanged = true;
         // Cleared at once, since the loop at the end resets only attack and heal.
         entry.energyTotal = 0;
     }
@@ -361,7 +364,11 @@
         CustomizeChallengeMgr::GetInstance()->pointsAccumulated((ClampCast<int>(points) / 100) * 10);
     }
 
-    if (ChangesHp(heal, 0, 1.0f) != 0) m_presenter->UpdatePlayerInfo();
+    // ChangesHp applies the heal, so it runs whatever the flag says. One refresh then shows
+    // lifesteal, energy and heal together: lifesteal may have filled the hp already, and then the
+    // heal alone reports no change.
+    if (ChangesHp(heal, 0, 1.0f) != 0) playerChanged = true;
+    if (playerChanged) m_presenter->UpdatePlayerInfo();
     // A non-settling call is passed on as bySkill, which can hold back the enemy's death in
     // CheckEnemyPassiveAction.
     DamageEnemy(total, blocked, !settling);
